The session checker tests never look at which session id the service is asked about, and a fake service can only accept or refuse all ids alike. A checker that mixes up the answers of two users could pass unnoticed. This file also does not call the id format check, the request header checks or the body gate that guarded routes rely on. Please cover both: answers, ages and background refusals must stay with their own id, and a request must pass only with a well-formed, live id, without needless questions to the service.

The checker's job is to answer a question about one particular session id, but both fakes throw that id away. In FakeService and in GatedService the callback's std::string_view parameter has no name, and the answer depends only on the single live flag. The tests can therefore count asks, but they cannot say what was asked.

That matters because the checker keeps positive answers between calls. If a kept answer were ever used for a different id, a logged-out user would be treated as logged in because someone else is. This is the worst mistake such a cache can make, and the fakes as they stand are unable to express it, since they have no way to accept one id and refuse another at the same time.

A concrete input shows the limit. With live true, the present FakeService accepts "abc" and accepts "abcd" as well, so a checker that looks up the wrong entry returns the same true as a correct one. With live false, both are refused. Neither setting distinguishes a correct lookup from a wrong one.

I want each fake to record the ids it is asked about and to hold a set of ids that it refuses while the rest stay live. With "abcd" in that set, Live gives true for "abc" and false for "abcd", and the recorded list is exactly "abc", "abcd". A checker that reuses the answer for "abc" now returns true for "abcd" and fails the test.

I keep the existing asks counters and the live flag. The current checks read them directly, and they still say something useful when a test has only one id. Replacing the counters with the length of the recorded list would touch many assertions without making any of them stronger. The two new members sit beside the old ones, and a fake whose gone set is empty answers as it does today.

The recording has to be safe across threads. The checker's header describes re-checks that run in the background, so the callback can run on a different thread from the test body. FakeService has only atomics today, which is enough for a counter but not for a vector, so it gets a mutex, and Ids returns a copy taken under that mutex. GatedService already holds its mutex when its callback counts an ask, so it can record the id right next to the increment of asks.

Separate answers are only half of the per-id behaviour; the age is the other half. I ask for "early" at 0 s and for "late" at 3 s, then move the clock to 5 s. The answer for "early" is then 5 s old and has run out, while the one for "late" is 2 s old. Known must give nullopt for the first and true for the second, and the recorded asks must end as "early", "late", "early". A checker with one shared age would get one of the two wrong.

The background re-check needs the same treatment, because its refusal drops a kept answer. In the Recheck fixture "abc" is kept from 0 s. I have "xyz" asked at 2 s, mark "abc" as gone, and use "abc" at 4.1 s, which is past the 4 s after which a used answer is re-checked. That use is still served as live, and it starts the third ask.

To see the refusal without polling, I release the gate and advance the clock by 1 s. The old answer for "abc" is then 5.1 s old and cannot be used, so the check either waits for the re-check in flight or takes the refusal that has already landed. Both ways give false with no fourth ask. At that moment "xyz" is 3.1 s old, so it is served from its kept answer and is too young to start a re-check of its own. The list "abc", "xyz", "abc" pins all of this down.

Some single-id tests get sharper almost for free. Where the first test already expects four asks, it can also expect that all four name "abc". The two Recheck tests that expect two asks can do the same, which shows that the background question concerns the id that was used, whether Live or Known started it.

The second gap is the layer the routes actually use. The header declares ValidSessionID, HasLiveSession, KnownLiveSession and SessionGate, and it promises that an id of anything but 1 to 64 ASCII letters and digits is refused without asking. I test the bounds directly: 64 characters pass, while 65 and an empty text do not. I also include a blank, a dash, a trailing line feed, a non-ASCII letter and an embedded zero byte. The zero byte needs an explicit length, because a plain literal would end at it and look like a valid "a".

For the request checks I use the real UbusSessionChecker over FakeService rather than a hand-written SessionChecker. This tests the two together, and the recorded ids show that a missing or malformed header costs no ask at all. KnownLiveSession should answer false for those, nullopt for a valid id that has not been asked yet, and true once HasLiveSession has had it confirmed. After 5 s it should be back to nullopt, with the count still at one.

SessionGate has two duties: to admit a live session without touching the response, and to let the route write its own refusal. The test gives it a refusal with status 403 and its own text, then checks that an admitted request has no header written and that each of three refused requests carries exactly that status and text. The requests use the default background context, which should be allowed to wait, so I expect a definite true or false here and not nullopt. A context that may not wait is set up through core/no_wait.h, whose interface I would have to check first, so I leave that case out.

I avoid expectations that the declarations do not settle. For example, I do not test a header value with surrounding blanks, because I would be guessing whether it is trimmed before validation. Everything else follows from the documented cache rules and from what the existing tests already rely on, so all of it should hold for the checker as it stands, and no existing check is removed or loosened.

@@ -5,7 +5,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/core/fake_clock.h"
 
@@ -14,15 +20,27 @@
 
 using namespace std::chrono_literals;
 using tl::testing::FakeClock;
+
+// The session ids a service was asked about, in order.
+using IdList = std::vector<std::string>;
 
 struct FakeService {
   std::atomic<int> asks{0};
   std::atomic<bool> live{true};
+  std::mutex mu;  // guards ids: re-checks ask from their own threads
+  IdList ids;
+  std::set<std::string> gone;  // refused even while live; set before the first ask
   UbusSessionChecker::Ask Ask() {
-    return [this](const Context&, std::string_view) -> Status {
+    return [this](const Context&, std::string_view sid) -> Status {
       ++asks;
-      return live ? Ok() : Status(Fail("exit status 4"));
+      std::lock_guard lk(mu);
+      ids.emplace_back(sid);
+      return live && !gone.contains(std::string(sid)) ? Ok() : Status(Fail("exit status 4"));
     };
+  }
+  IdList Ids() {
+    std::lock_guard lk(mu);
+    return ids;
   }
 };
 
@@ -47,6 +65,38 @@
   svc.live = true;
   EXPECT_TRUE(c.Live(ctx, "abc"));
   EXPECT_EQ(svc.asks, 4);
+  EXPECT_EQ(svc.Ids(), IdList(4, "abc"));
+}
+
+TEST(UbusSessionChecker, AnswersBelongToTheIdTheyWereAskedFor) {
+  FakeService svc;
+  svc.gone.insert("abcd");
+  FakeClock clock;
+  UbusSessionChecker c(5s, svc.Ask(), clock.clock());
+  Context ctx = Context::Background();
+
+  EXPECT_TRUE(c.Live(ctx, "abc"));
+  EXPECT_FALSE(c.Live(ctx, "abcd"));  // the kept "abc" does not vouch for it
+  EXPECT_EQ(c.Known("abcd"), std::nullopt);
+  EXPECT_TRUE(c.Live(ctx, "abc"));  // nor does its refusal drop "abc"
+  EXPECT_EQ(svc.Ids(), (IdList{"abc", "abcd"}));
+}
+
+TEST(UbusSessionChecker, EachIdRunsOutAtItsOwnAge) {
+  FakeService svc;
+  FakeClock clock;
+  UbusSessionChecker c(5s, svc.Ask(), clock.clock());
+  Context ctx = Context::Background();
+
+  EXPECT_TRUE(c.Live(ctx, "early"));
+  clock.Advance(3s);
+  EXPECT_TRUE(c.Live(ctx, "late"));
+  clock.Advance(2s);  // "early" is 5 s old, "late" 2 s
+  EXPECT_EQ(c.Known("early"), std::nullopt);
+  EXPECT_EQ(c.Known("late"), true);
+  EXPECT_TRUE(c.Live(ctx, "late"));
+  EXPECT_TRUE(c.Live(ctx, "early"));
+  EXPECT_EQ(svc.Ids(), (IdList{"early", "late", "early"}));
 }
 
 TEST(UbusSessionChecker, NoCacheAndCacheCappedAtFiveSeconds) {
@@ -139,13 +189,20 @@
   int asks = 0;
   int released = 0;
   bool live = true;
+  IdList ids;
+  std::set<std::string> gone;  // refused even while live
+  IdList Ids() {
+    std::lock_guard lk(mu);
+    return ids;
+  }
   UbusSessionChecker::Ask Ask() {
-    return [this](const Context&, std::string_view) -> Status {
+    return [this](const Context&, std::string_view sid) -> Status {
       std::unique_lock lk(mu);
       int mine = ++asks;
+      ids.emplace_back(sid);
       cv.notify_all();
       cv.wait_for(lk, 10s, [&] { return released >= mine; });
-      return live ? Ok() : Status(Fail("exit status 4"));
+      return live && !gone.contains(std::string(sid)) ? Ok() : Status(Fail("exit status 4"));
     };
   }
   void WaitForAsks(int n) {
@@ -201,6 +258,7 @@
   // The re-check's answer counts from when it was asked (4.5 s).
   clock.Advance(3s);  // 8.1 s: 3.6 s old
   EXPECT_TRUE(c.Live(ctx, "abc"));
+  EXPECT_EQ(svc.Ids(), (IdList{"abc", "abc"}));
   EXPECT_EQ(svc.Asks(), 2);
 }
 
@@ -220,6 +278,7 @@
   EXPECT_EQ(svc.Asks(), 2);
   svc.Release(2);
   EXPECT_TRUE(c.Live(ctx, "abc"));  // the re-check's answer, asked at 4.5 s
+  EXPECT_EQ(svc.Ids(), (IdList{"abc", "abc"}));
   EXPECT_EQ(c.Known("abc"), true);
   EXPECT_EQ(svc.Asks(), 2);
 }
@@ -247,5 +306,93 @@
   EXPECT_EQ(svc.Asks(), before + 1);
 }
 
+TEST_F(Recheck, RefusalInTheBackgroundLeavesOtherIdsAlone) {
+  svc.Release(2);
+  clock.Advance(2s);
+  ASSERT_TRUE(c.Live(ctx, "xyz"));
+  {
+    std::lock_guard lk(svc.mu);
+    svc.gone.insert("abc");  // only this one logged out
+  }
+  clock.Advance(2100ms);
+  EXPECT_TRUE(c.Live(ctx, "abc"));  // 4.1 s old: served, and re-checked
+  svc.Release(100);
+  // Past 5 s only the re-check's answer counts for "abc"; "xyz" is 3.1 s old.
+  clock.Advance(1s);
+  EXPECT_FALSE(c.Live(ctx, "abc"));
+  EXPECT_EQ(c.Known("xyz"), true);
+  EXPECT_TRUE(c.Live(ctx, "xyz"));
+  EXPECT_EQ(svc.Ids(), (IdList{"abc", "xyz", "abc"}));
+}
+
+TEST(ValidSessionID, OneToSixtyFourAsciiLettersAndDigits) {
+  for (std::string_view sid : {"a", "Z", "0", "0aZ9"}) EXPECT_TRUE(ValidSessionID(sid)) << sid;
+  EXPECT_TRUE(ValidSessionID(std::string(64, 'f')));
+  EXPECT_FALSE(ValidSessionID(std::string(65, 'f')));
+  for (std::string_view sid : {"", " ", "a b", "a-b", "abc\n", "\xc3\xa9"}) {
+    EXPECT_FALSE(ValidSessionID(sid)) << sid;
+  }
+  EXPECT_FALSE(ValidSessionID(std::string_view("a\0b", 3)));
+}
+
+// What a session-guarded route calls, over a real checker.
+struct GuardedRoute : ::testing::Test {
+  static Request WithSid(std::string_view sid) {
+    Request r;
+    r.header.Set(kSessionHeader, sid);
+    return r;
+  }
+  FakeService svc;
+  FakeClock clock;
+  std::shared_ptr<UbusSessionChecker> c =
+      std::make_shared<UbusSessionChecker>(5s, svc.Ask(), clock.clock());
+};
+
+TEST_F(GuardedRoute, OnlyAWellFormedLiveIdPasses) {
+  svc.gone.insert("out");
+  EXPECT_FALSE(HasLiveSession(*c, Request{}));
+  EXPECT_FALSE(HasLiveSession(*c, WithSid("")));
+  EXPECT_FALSE(HasLiveSession(*c, WithSid("not an id")));
+  EXPECT_FALSE(HasLiveSession(*c, WithSid(std::string(65, 'f'))));
+  EXPECT_EQ(svc.asks, 0);  // refused without asking
+  EXPECT_TRUE(HasLiveSession(*c, WithSid("in")));
+  EXPECT_FALSE(HasLiveSession(*c, WithSid("out")));
+  EXPECT_EQ(svc.Ids(), (IdList{"in", "out"}));
+}
+
+TEST_F(GuardedRoute, KnownLiveSessionAnswersWithoutAsking) {
+  EXPECT_EQ(KnownLiveSession(*c, Request{}), false);
+  EXPECT_EQ(KnownLiveSession(*c, WithSid("not an id")), false);
+  EXPECT_EQ(KnownLiveSession(*c, WithSid("in")), std::nullopt);
+  EXPECT_EQ(svc.asks, 0);
+  EXPECT_TRUE(HasLiveSession(*c, WithSid("in")));
+  EXPECT_EQ(KnownLiveSession(*c, WithSid("in")), true);
+  clock.Advance(5s);
+  EXPECT_EQ(KnownLiveSession(*c, WithSid("in")), std::nullopt);
+  EXPECT_EQ(svc.asks, 1);
+}
+
+TEST_F(GuardedRoute, GateAdmitsLiveSessionsAndSendsTheRoutesOwnRefusal) {
+  svc.gone.insert("out");
+  int refusals = 0;
+  BodyGate gate = SessionGate(c, [&](Response& w) {
+    ++refusals;
+    w.WriteHeader(403);
+    w.Write("log in first");
+  });
+  Response admitted;
+  EXPECT_EQ(gate(WithSid("in"), admitted), true);
+  EXPECT_FALSE(admitted.wrote_header());
+  EXPECT_EQ(refusals, 0);
+  for (const Request& head : {Request{}, WithSid("not an id"), WithSid("out")}) {
+    Response w;
+    EXPECT_EQ(gate(head, w), false);
+    EXPECT_EQ(w.status(), 403);
+    EXPECT_EQ(w.body(), "log in first");
+  }
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(svc.Ids(), (IdList{"in", "out"}));
+}
+
 }  // namespace
 }  // namespace tl::httpapi
